The test isSeenFromOutsideWithBackFacesCulled says that the near half of the sphere hides a red square, but it looks at one pixel, over the north pole, and always from the same side. A sphere whose southern half is wound inwards, or which shows only a cap round the north pole, would still pass. The test should view the sphere from the north pole, the south pole, the seam and the side opposite the seam. In each view it should tell the near half from the far half away from the centre too, and a failure should say which pixel is wrong.

The drawing test puts a red square through the centre of the sphere, enables culling, draws the sphere in green and reads the pixel at `size / 2, size / 2`. Larger z is nearer to the viewer, so the north pole of the unrotated sphere faces the viewer and that pixel shows a spot right beside the pole. Green there proves that the triangles round the pole are drawn on their outer side. The comment claims more, namely that the near half is drawn, and no check supports that for the rest of the half.

Two kinds of fault slip through. If the southern triangles were wound the other way round, they would lie behind the square in the only view there is, and the centre would stay green. If only a small cap round the north pole were drawn, the centre would be green as well. In both cases the rows with counter-clockwise and clockwise front faces pass, although the sphere is plainly broken from another side or further out.

Reading more pixels is not enough while the square runs from -0.25 to 0.25, which is about pixels 44 to 56. Outside the square, the far half would paint green onto the black background just as the near half does, so a green pixel there says nothing about which half it belongs to. I therefore enlarge the square to run from -1.5 to 1.5. It then covers about pixels 12 to 88, while the unit sphere covers 25 to 75. Everywhere inside the outline the far half is now behind red, so green means that the near half is there. Pixel (2, 2) is still outside the square and its check for black stays as it is.

For the other sides I turn the sphere about the y axis with `glRotatef`. One angle in the data table is enough: 0 keeps the north pole in front, 180 brings the south pole there, -90 brings the positive x axis with the seam there, and 90 brings the opposite side. The rotation comes after the square is drawn, so the square still faces the viewer. `glLoadIdentity` on the modelview matrix runs in each row before anything is drawn, so no turn carries over to the next row. Moving the viewer instead would mean turning the square back to face it, which gains nothing.

I read five points: the centre and four points 20 pixels from it. The outline is about 25 pixels from the centre, so the four points stay clear of the edge, where rasterisation could decide either way. Counting all green pixels would cover more, but it would need a tolerance for the polygonal outline and could not say where a hole is. The message gives the coordinates and the colour of the point that fails.

Take a southern half wound inwards. Today the centre reads green, (0, 255, 0), and the test passes. In the row with a turn of 180, those triangles face the viewer but are culled, and the correctly wound northern half at the back is culled too, so the centre reads red, (255, 0, 0), and the row fails. Now take a cap that reaches only 10 pixels from the centre. Today it passes; with the larger square, (70, 50) reads red and the first row fails.

The row with one ring matters more than before, because it must show red at all five points. I also check that (20, 20) is red in every row. That point is outside the sphere but inside the square, so it confirms that the square reaches beyond the outline on that side.

The south pole gets a row for each front face, since independence from the caller's setting should hold there as well. The comment about both 20-ring rows no longer fits and has to speak of every such row. The checks on `glGetError` and on the front face left in place are unaffected. `Sphere::draw` probably leaves the matrices alone, because the program draws its objects under a camera.

@@ -211,20 +211,29 @@
 {
     QTest::addColumn<int>("rings");
     QTest::addColumn<int>("frontFace");
+    QTest::addColumn<float>("turn");
     QTest::addColumn<bool>("sphereInFront");
-    QTest::newRow("counter-clockwise front faces") << 20 << int(GL_CCW) << true;
-    QTest::newRow("clockwise front faces") << 20 << int(GL_CW) << true;
+    // The turn is in degrees about the y axis: 0 leaves the north pole in front, 180 brings the
+    // south pole there, -90 the seam at longitude 0, and 90 the side opposite the seam.
+    QTest::newRow("counter-clockwise front faces") << 20 << int(GL_CCW) << 0.0f << true;
+    QTest::newRow("clockwise front faces") << 20 << int(GL_CW) << 0.0f << true;
+    QTest::newRow("south pole in front") << 20 << int(GL_CCW) << 180.0f << true;
+    QTest::newRow("south pole in front, clockwise front faces") << 20 << int(GL_CW) << 180.0f << true;
+    QTest::newRow("seam in front") << 20 << int(GL_CCW) << -90.0f << true;
+    QTest::newRow("side opposite the seam in front") << 20 << int(GL_CCW) << 90.0f << true;
     // A single ring has no triangles, so the square stays red. This shows that there is a square
     // to hide in the other rows.
-    QTest::newRow("one ring draws nothing") << 1 << int(GL_CCW) << false;
-}
-
-// A red square at the centre of the sphere is hidden only when the near half of the sphere is
-// drawn: seen from inside, only the far half would be, behind the square.
+    QTest::newRow("one ring draws nothing") << 1 << int(GL_CCW) << 0.0f << false;
+}
+
+// A red square through the centre of the sphere is hidden only where the near half of the sphere
+// is drawn: seen from inside, only the far half would be, behind the square. The square is wider
+// than the sphere, so this holds everywhere inside the sphere's outline.
 void tst_Sphere::isSeenFromOutsideWithBackFacesCulled()
 {
     QFETCH(int, rings);
     QFETCH(int, frontFace);
+    QFETCH(float, turn);
     QFETCH(bool, sphereInFront);
 
     ShaderProgram flat;
@@ -242,7 +251,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Four units over 100 pixels make 25 pixels a unit: the unit sphere covers pixels 25 to 75,
-    // the square about 44 to 56, and pixel (2, 2) stays background. Larger z is nearer to the
+    // the square about 12 to 88, and pixel (2, 2) stays background. Larger z is nearer to the
     // viewer.
     glOrtho(-2, 2, -2, 2, -10, 10);
     glMatrixMode(GL_MODELVIEW);
@@ -250,13 +259,15 @@
     glColor3f(1, 0, 0);
     // Drawn before culling is enabled: its corners run counter-clockwise, so it would vanish in
     // the row with clockwise front faces.
-    glRectf(-0.25f, -0.25f, 0.25f, 0.25f);
+    glRectf(-1.5f, -1.5f, 1.5f, 1.5f);
 
     glEnable(GL_CULL_FACE);
     glFrontFace(GLenum(frontFace));
     flat.bind();
     // Seen from outside, triangles such as {40, 80, 81} run clockwise. The near half must appear
-    // in both 20-ring rows, so the result may not depend on the caller's front face.
+    // in every 20-ring row, so the result may not depend on the caller's front face. The square is
+    // drawn already, so the turn moves the sphere alone.
+    glRotatef(turn, 0, 1, 0);
     Sphere(1.0f, rings, 40).draw(&flat);
     flat.release();
     // Read before the reset below, to check at the end that draw() left the caller's setting in
@@ -272,9 +283,18 @@
     QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
 
     const QImage image = frame.toImage();
-    const QRgb centre = image.pixel(size / 2, size / 2);
     const QRgb expected = sphereInFront ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
-    QVERIFY2(testsupport::closeTo(centre, expected), qPrintable(QColor(centre).name()));
+    // The centre and four points 20 pixels from it, clear of the outline at about 25 pixels.
+    const int middle = size / 2;
+    const QPoint inside[] = {{middle, middle}, {middle - 20, middle}, {middle + 20, middle},
+                             {middle, middle - 20}, {middle, middle + 20}};
+    for (const QPoint& point : inside) {
+        const QRgb pixel = image.pixel(point);
+        QVERIFY2(testsupport::closeTo(pixel, expected),
+                 qPrintable(QString("(%1, %2) ").arg(point.x()).arg(point.y()) + QColor(pixel).name()));
+    }
+    // Outside the sphere but inside the square: red in every row.
+    QVERIFY(testsupport::closeTo(image.pixel(20, 20), qRgb(255, 0, 0)));
     QVERIFY(testsupport::closeTo(image.pixel(2, 2), qRgb(0, 0, 0)));
     QCOMPARE(frontFaceAfter, frontFace);
 }
